Select Directory, Begin Scan, Select All, Deselect All, Delete Files and Move to Trash can be greyed out, and nothing in the window says why. A new user has to guess the order of the steps. While one of these buttons is disabled, its tooltip should say what it is waiting for. If the last scan was stopped, found no files or found nothing unwanted, the buttons still waiting on a scan should say that too, until the playlist, directory, audio choice or scan changes. The hint goes once the button is enabled, and any other tooltip stays.

The window unlocks its controls in a fixed order, and today that order exists only as `setEnabled(true)` calls spread over several handlers. `OnPlaylistRead` enables `IDC_SELECT_DIR`, `SelectBaseDirectory` enables `IDC_BEGIN_SCAN` and `IDC_ALL_AUDIO`, and `OnScanDone` enables two further groups. The comment at the top of the file describes the order, but the user never reads that comment. A person looking at a grey button sees only that it is grey.

The scan's end makes this worse. When the scan finds no files, `OnScanDone` shows the `noneFoundText` box and returns before it enables anything. When files were found but none are unwanted, it shows the `noneUnwantedText` box and leaves the removal buttons as they were. A stopped scan shows no box at all. Once the box is dismissed, nothing on the still disabled buttons recalls what happened.

A tooltip is the right place for the explanation. Qt shows tooltips on disabled widgets, so hovering over the grey button is enough, and the layout needs no new control. A permanent line of instructions would need a new entry in the dialog template, and more message boxes would interrupt people who already know the order.

I want the hints and the enabling to come from one table, `kStepControls`, where each row holds a control ID, the step that unlocks it and its hint. If I only attached hints in the constructor, each handler would also have to remember to clear the hints of the controls it enables. With the table, `enableStep` does both, so a control cannot be enabled by a step and keep a hint saying that it is waiting for that step.

There are four steps: a playlist is read, a directory is chosen, a scan has found files, and a scan has listed unwanted files. The last two must stay separate because `OnScanDone` treats them separately. `IDC_FILE_LIST` and the two select buttons depend on `baseListed`, while the prompt and the removal buttons depend on `rowCount()` being above zero. Both conditions stay exactly where they are, and only the loops inside them are replaced.

Not every control in the table needs a hint. The labels and the list are not things the user tries to press, so their hint is null. `IDC_ALL_AUDIO` is also null, because that check box probably already has a tooltip about the file endings it covers, and replacing that would lose information. A null hint means that the control is only enabled by its step.

Some other code could still put a tooltip on one of the hinted buttons; `AddKeys` is the likeliest candidate, though I would have to check whether it does. `explainStep` therefore writes only where the tooltip is empty or already starts with the control's own hint, and `enableStep` clears only a tooltip that starts with that hint. The constructor calls `explainStep` after `AddKeys`, so a tooltip set there wins.

The same prefix test lets me add the outcome of the last scan without any extra state. The hint stays as the first line and the reason goes on a second line, so `showsHint` still recognises the whole text as ours. The alternative is to remember the last reason in a member, but that means changing the class declaration for something the widget already holds.

A concrete case is a fresh window. Under the present lines, Delete Files is presumably disabled by the template, and these handlers give it no tooltip. Under the new lines its tooltip reads "Available once a scan has listed unwanted files." Select Directory reads "Available once a playlist is open.", and that text goes when `OnPlaylistRead` calls `enableStep` with `Step::PlaylistRead`.

Now take a first scan of `/music/` for mp3 files that finds none. Today the box says "No mp3 files found in that directory!" and the buttons stay grey without comment. Afterwards the box is the same, and Select All additionally reads "Available once a scan has found files in the directory." with the box's sentence on the line below. If files are found but all are kept, Select All is enabled, and only the removal buttons carry the "No unwanted mp3 files found in that directory!" line.

A reason must not outlive the situation it describes. "That directory" is wrong as soon as another one is chosen, and a new playlist or a different audio choice can change what is unwanted. So `OnPlaylistRead`, `SelectBaseDirectory`, `OnAllAudioChanged` and `OnBeginScan` all call `explainScanSteps` without a reason, which puts the plain hint back. A playlist that is refused returns earlier and leaves the hints alone, which is correct because the keep-list has not changed.

`explainStep` skips widgets that are enabled. This matters on a second scan: these handlers never disable the removal buttons, so after an earlier successful scan they stay enabled even if the next one lists nothing. I leave that as it is, and an enabled button gets no text claiming that it is waiting. `OnAllAudioChanged` may also run while the constructor is still restoring options, which is harmless, since it only writes the same plain hints early.

Two small things move with the table. The base directory label and the playlist label are now enabled by their step instead of beside their `setText`, and in both flows the step runs in the same call, so the user sees no difference. The comment in the stopped branch says that the rest is as before the scan, which is no longer quite true once the hints mention the stop, so it needs a new wording. A missing control is still skipped, because both helpers check for null.

Tests should pin the hint on each of the six buttons in a fresh window and its disappearance at the matching step. They should cover a stopped scan, a scan without files and a scan with nothing unwanted, and then check that choosing another directory removes the second line. One more case should give a disabled button a different tooltip and check that it survives both `explainStep` and `enableStep`. The boxes, their order and the finished signals should stay as they are today.

@@ -5,9 +5,10 @@
  * (OnPlaylistRead, OnScanDone, OnRemovalDone) calls EndWork first, then only tidies up if the
  * window is closing, and otherwise updates the list and emits its finished signal. Controls are
  * enabled step by step: a read playlist enables Select Directory, a base folder enables Begin
- * Scan, and a scan with unwanted rows enables the removal buttons. The scanned collection is
- * shared by pointer, and the sizes measured afterwards are accepted only for the collection still
- * listed.
+ * Scan, and a scan with unwanted rows enables the removal buttons. kStepControls lists the
+ * controls of each step, and the tooltip of a button that is still disabled says what it waits
+ * for. The scanned collection is shared by pointer, and the sizes measured afterwards are accepted
+ * only for the collection still listed.
  */
 #include "PruneDlg.h"
 
@@ -63,6 +64,84 @@
     return QString::fromLatin1(text);
 }
 
+// What has to happen before a control can be used, in the order the user goes through it.
+enum class Step {
+    PlaylistRead,
+    DirectoryChosen,
+    FilesFound, // a scan found files, wanted or not
+    UnwantedListed, // a scan listed files to remove
+};
+
+// A control that a step enables, and the tooltip it has until then.
+struct StepControl {
+    int id;
+    Step step;
+    const char* hint; // null for a control that is no button or has a tooltip of its own
+};
+
+constexpr StepControl kStepControls[] = {
+    {IDC_M3U_LABEL, Step::PlaylistRead, nullptr},
+    {IDC_SELECT_DIR, Step::PlaylistRead, "Available once a playlist is open."},
+    {IDC_BASEDIR_LABEL, Step::DirectoryChosen, nullptr},
+    {IDC_BEGIN_SCAN, Step::DirectoryChosen, "Available once a directory is selected."},
+    {IDC_ALL_AUDIO, Step::DirectoryChosen, nullptr},
+    {IDC_FILE_LIST, Step::FilesFound, nullptr},
+    {IDC_SELECT_ALL, Step::FilesFound, "Available once a scan has found files in the directory."},
+    {IDC_DESELECT_ALL, Step::FilesFound, "Available once a scan has found files in the directory."},
+    {IDC_SELECT_PROMPT, Step::UnwantedListed, nullptr},
+    {IDC_DELETE_FILES, Step::UnwantedListed, "Available once a scan has listed unwanted files."},
+    {IDC_MOVE_TO_TRASH, Step::UnwantedListed, "Available once a scan has listed unwanted files."},
+};
+
+// Whether the widget's tooltip is the control's hint, with or without a reason below it.
+bool showsHint(const StepControl& control, const QWidget& widget)
+{
+    return control.hint != nullptr && widget.toolTip().startsWith(fromLatin(control.hint));
+}
+
+// Enables the controls of `step` and takes their hints away; a template may lack some of them.
+void enableStep(const CPruneDlg& dlg, Step step)
+{
+    for (const StepControl& control : kStepControls) {
+        QWidget* widget = dlg.GetDlgItem(control.id);
+        if (control.step != step || widget == nullptr) {
+            continue;
+        }
+        widget->setEnabled(true);
+        if (showsHint(control, *widget)) {
+            widget->setToolTip(QString());
+        }
+    }
+}
+
+// Gives the controls of `step` that are still disabled their hints, with `reason` on a line below:
+// why the step has not been reached yet, where more is known than that it has not.
+void explainStep(const CPruneDlg& dlg, Step step, const QString& reason = {})
+{
+    for (const StepControl& control : kStepControls) {
+        QWidget* widget = dlg.GetDlgItem(control.id);
+        if (control.step != step || control.hint == nullptr || widget == nullptr || widget->isEnabled()) {
+            continue;
+        }
+        // A tooltip that was set elsewhere is left alone.
+        if (!widget->toolTip().isEmpty() && !showsHint(control, *widget)) {
+            continue;
+        }
+        QString text = fromLatin(control.hint);
+        if (!reason.isEmpty()) {
+            text += QLatin1Char('\n') + reason;
+        }
+        widget->setToolTip(text);
+    }
+}
+
+// The same for both steps that only a scan can reach.
+void explainScanSteps(const CPruneDlg& dlg, const QString& reason = {})
+{
+    explainStep(dlg, Step::FilesFound, reason);
+    explainStep(dlg, Step::UnwantedListed, reason);
+}
+
 // Counts above the int maximum become the int maximum, because the progress bar and the row
 // indices take int.
 int clampedInt(std::size_t n)
@@ -128,6 +207,10 @@
     connect(&m_work, &WorkController::removalDone, this, &CPruneDlg::OnRemovalDone);
     connect(&m_work, &WorkController::stampsRecorded, this, &CPruneDlg::OnSizesDone);
     AddKeys();
+    // The hints come last, so that a tooltip set by any of the calls above stays.
+    explainStep(*this, Step::PlaylistRead);
+    explainStep(*this, Step::DirectoryChosen);
+    explainScanSteps(*this);
     // If the status control is not a QLabel, the cast gives null, and ProgressDisplay then skips
     // the status line.
     m_progress.attach(qobject_cast<QLabel*>(GetDlgItem(IDC_STATUS)), GetDlgItem(IDC_PROGRESS), this,
@@ -360,9 +443,9 @@
     // What the last scan said of the old playlist says nothing of this one.
     HidePlaylistCheck();
     ShowPlaylistLabel();
-    if (QWidget* selectDir = GetDlgItem(IDC_SELECT_DIR)) {
-        selectDir->setEnabled(true);
-    }
+    enableStep(*this, Step::PlaylistRead);
+    // Nor does the way that scan ended: the buttons waiting for a scan get their plain hints back.
+    explainScanSteps(*this);
     Q_EMIT openFinished();
 }
 
@@ -386,7 +469,6 @@
     }
     label->setText(text);
     label->setToolTip(all.join(QLatin1Char('\n')));
-    label->setEnabled(true);
 }
 
 void CPruneDlg::OnSelectDirectory()
@@ -414,14 +496,11 @@
     m_strBaseDir = std::move(strDir);
     auto* label = qobject_cast<QLabel*>(pLabel);
     label->setText(fromLatin("Base Directory: ") + displayText(m_strBaseDir));
-    label->setEnabled(true);
     // Choosing a folder enables scanning even before a playlist is read; the keep-list is then the
     // empty one made at construction.
-    for (int id : {IDC_BEGIN_SCAN, IDC_ALL_AUDIO}) {
-        if (QWidget* widget = GetDlgItem(id)) {
-            widget->setEnabled(true);
-        }
-    }
+    enableStep(*this, Step::DirectoryChosen);
+    // How the last scan ended was said of the directory chosen before.
+    explainScanSteps(*this);
 }
 
 void CPruneDlg::OnBeginScan()
@@ -440,6 +519,9 @@
     HidePlaylistCheck();
     m_nTotalMp3s = 0;
     m_nScannedMp3s = 0;
+
+    // The reason left by the scan before this one no longer holds.
+    explainScanSteps(*this);
 
     // The walk's count shows from the start, so that a long first scan is never a silent wait.
     BeginWork();
@@ -488,7 +570,9 @@
     EndWork();
     // Whether stopped by Esc or by closing, the counts reset and the command ends quietly.
     if (m_bClosing || result->stopped) {
-        // Stopped: no list, no counts, no box; the rest as before the scan.
+        // Stopped: no list, no counts, no box; only the hints of the buttons still waiting for a
+        // scan tell of it.
+        explainScanSteps(*this, fromLatin("The last scan was stopped before its end."));
         m_nTotalMp3s = 0;
         m_nScannedMp3s = 0;
         m_progress.setShown(false);
@@ -500,7 +584,10 @@
     ShowScanProgress();
     m_progress.setShown(false);
     if (m_nTotalMp3s <= 0) {
-        MessageBox(noneFoundText(m_listedTypes), fromLatin("Error"), MB_ICONEXCLAMATION);
+        // The box is soon dismissed; the buttons that stay disabled keep its sentence.
+        const QString text = noneFoundText(m_listedTypes);
+        explainScanSteps(*this, text);
+        MessageBox(text, fromLatin("Error"), MB_ICONEXCLAMATION);
         Q_EMIT scanFinished();
         return;
     }
@@ -512,11 +599,7 @@
     m_nListedPlaylists = m_vecPlaylistPaths.size();
     // The list and its select buttons stay disabled unless the scan marked its base as listed.
     if (result->found->baseListed) {
-        for (int id : {IDC_FILE_LIST, IDC_SELECT_ALL, IDC_DESELECT_ALL}) {
-            if (QWidget* widget = GetDlgItem(id)) {
-                widget->setEnabled(true);
-            }
-        }
+        enableStep(*this, Step::FilesFound);
     }
     ShowPlaylistCheck();
     // Sizes are measured on the worker and come back through OnSizesDone.
@@ -524,13 +607,11 @@
     // Scanned files with nothing unwanted among them get a message instead of enabled removal
     // buttons.
     if (m_fileModel.rowCount() > 0) {
-        for (int id : {IDC_SELECT_PROMPT, IDC_DELETE_FILES, IDC_MOVE_TO_TRASH}) {
-            if (QWidget* widget = GetDlgItem(id)) {
-                widget->setEnabled(true);
-            }
-        }
+        enableStep(*this, Step::UnwantedListed);
     } else {
-        MessageBox(noneUnwantedText(m_listedTypes), fromLatin("Error"), MB_ICONEXCLAMATION);
+        const QString text = noneUnwantedText(m_listedTypes);
+        explainStep(*this, Step::UnwantedListed, text);
+        MessageBox(text, fromLatin("Error"), MB_ICONEXCLAMATION);
     }
     Q_EMIT scanFinished();
 }
@@ -696,6 +777,8 @@
     if (auto* prompt = qobject_cast<QLabel*>(GetDlgItem(IDC_SELECT_PROMPT))) {
         prompt->setText(selectPromptText(CheckedAudioTypes()));
     }
+    // How the last scan ended was said of the types chosen then.
+    explainScanSteps(*this);
     // The list is dropped only if it was made under the other choice; toggling back and forth
     // before scanning clears nothing.
     if (m_fileModel.collection() != nullptr && CheckedAudioTypes() != m_listedTypes) {
